An emplacement follows different engagement rules depending on how it got its target. When it is ordered to attack a ground point and permission to fire is given but no shot can be started, the order can end as if carried out, although nothing was fired. During an ordered attack, firing also leaves an older turn wish in force, so the gun may swing off its target; a standing gun does not do this. Ordered attacks should keep a gun that fires on its target, and a point attack should survive a failed shot. The engagement, range, readiness and target-dropping rules should each be stated once, with the commands' answers unchanged.

The emplacement shoots from three actions: standing with a target it chose itself, attacking a unit on order, and attacking a ground point on order. Each runs an aim check, tests the returned flags, decides whether to fire and decides where the gun should turn. The three bodies are written out separately and have drifted apart, and the two faults I want to fix come from that drift.

The first fault is in `act_attack_point`. When the flags contain `SHOT_MAY_FIRE`, it calls `fire(this)`, ignores the answer and returns `weapon_timer.shots == 0`. That test is meant to say that the burst is spent, but it is equally true when no burst has begun. From the rest of the program I know that `weapon_fire` answers null and spends nothing when no shot record is free, so `fire` probably answers false in that case.

Take a point attack with `weapon_timer.shots` at 0, permission to fire and no free shot record. Under the present lines `fire` fails, `shots` is still 0, and the action returns 1, which means that it has ended. The player's order is gone and no shot was made. With the new lines the failed attempt counts as `ENGAGEMENT::WAITING`, the action returns 0, and the gun can try again on the next tick. When a shot does leave, the result is still `weapon_timer.shots == 0`, so a single shot or the last one of a burst ends the order as it does now.

The second fault concerns `wanted_gun_facing`. `act_stand` stores the shot's direction there before it tests for permission to fire. Both ordered attacks store it only when they neither fire nor give up. A shot on order therefore leaves whatever facing was wanted earlier, and that may belong to a previous target or to a target that has since moved back.

Suppose `gun_facing` is 5, `wanted_gun_facing` is 10 from an earlier turn, and the aim check for the ordered target gives direction 5. The gun is aligned, so it may fire. Today it fires and the wanted facing stays 10, so the mount will probably step away from the target on one of the following ticks and then have to come back. With the new lines the wanted facing becomes 5 before the shot, equal to the present facing, and no turn remains to be made. This matters most in the middle of a burst, when the gun should stay where it points.

I could patch each fault where it stands, with one assignment in each ordered attack and one test of `fire`'s answer. That would still leave three copies of the same decision, and the next adjustment could miss one of them again. I prefer a single function, `engage`, that takes the aim and answers one of three outcomes: hopeless, waiting or fired. Each action then only translates that outcome into its own ending rule.

The ending rules really do differ and have to stay different. An attack on a unit goes on after a shot and ends when the target cannot be engaged, so it returns 1 only for `HOPELESS`. An attack on a point also ends once its burst is spent. The checks in front, for a missing crew and a missing target, stay in the actions because they apply before there is anything to aim at.

Standing has one more difference that a careless merge would lose. Today `act_stand` turns the gun toward its chosen target whatever the flags say, including too close and out of reach, while the ordered attacks end in those cases without touching the wanted facing. If `engage` always turned the gun, a refused order would swing it toward something it cannot hit. If it never did so for a hopeless aim, a standing gun would stop following a target beyond its range. So `engage` leaves the facing alone when the aim is hopeless, and `act_stand` sets it itself in that case.

The flags and the direction reach the actions by two different routes at present. The aim helpers return the flags as an `int`, and the callers then read `g_current_shot.direction` again from the global. I want `finish_aim` to return both together in a small value, `GUN_AIM`, with the direction already reduced to 0 to 31. For a direction of 37, the masked facing is 5, the same value that is compared with `gun_facing` today. The flags are still corrected in `g_current_shot` as well, because `weapon_fire` works from the last aim check. For the same reason, the comment on `engage` says that it must directly follow its aim.

The order of the flag tests needs care. The present ordered attacks look at `SHOT_MAY_FIRE` first and consider too close, out of reach and no ammunition only without it. I keep that precedence, so `engage` answers `HOPELESS` only when firing is not permitted and one of those three flags is set. An aim that is merely misaligned, unseen or still reloading remains a wait, as it is now.

The commands' questions repeat rules too. `target_actions`, `can_attack_unit` and `can_attack_point` each combine the crew test with the ammunition test, and `can_attack_point` writes out the dead zone and range comparison by hand, while the other two use `within_band`. I give the readiness test and the two range tests one helper each. The answers do not change: with a dead zone of 64 and a range of 320, a point at distance 320 still gives 2, and points at 63 and at 321 still give 0. The tests that differ on purpose, `is_attackable_by` in one and `is_seen_by` in another, stay where they are.

Dropping the chosen target is the last repeated rule. `halt`, `on_unit_transferred` and `on_unit_removed` each clear `chosen_target` and set `rescan_delay` to 0. These two assignments belong together, because clearing the pointer alone would leave the gun idle until the old delay ran out. One helper keeps them paired. The notifications still compare `chosen_target` with the other unit first, and `on_unit_transferred` still passes the event to the base in either case.

Nothing here needs a new field or a changed signature outside this file, since all the helpers are local to it and the stored state is the same. What does change is the course of play in the two cases described. A recorded session that contains either of them would probably run differently from that tick on, so any stored simulation results with emplacements under attack orders should be checked.

A test for the first fault should exhaust the shot records, order an attack on a reachable point with the gun aligned and its timer at 0, and check that the action continues, then free a record and check that the shot is made. For the second, it should fire on order with a wanted facing that differs from the present one and check that the wish now equals the gun's facing, for a unit and for a point. I would also pin down that a standing gun still turns toward a chosen target out of reach, while a refused order leaves the wanted facing alone. Finally, the point answers should be checked at exactly the dead zone and exactly the range, because both limits count as inside.

@@ -50,6 +50,24 @@
   return d >= scaled(m, w->dead_zone) && d <= scaled(m, w->range);
 }
 
+// The range rule for a unit and for a point. The answers to the commands rest on these two, so
+// that both kinds of target are held to the same limits.
+bool unit_in_band(MACHINE_UNIT* m, UNIT* other) { return within_band(m, distance_to_unit(m, other)); }
+
+bool point_in_band(MACHINE_UNIT* m, int x, int y) {
+  return within_band(m, math_octagonal(x - m->pixel_x(), y - m->pixel_y()));
+}
+
+// No attack is offered without a soldier at the gun and ammunition for a shot.
+bool able_to_shoot(MACHINE_UNIT* m) { return m->manned() && machine_has_ammo(m); }
+
+// Drops the target the standing gun chose for itself. The delay is cleared with it, so that the
+// next standing tick may choose a target anew.
+void forget_chosen_target(MACHINE_UNIT* m) {
+  m->chosen_target = nullptr;
+  m->rescan_delay = 0;
+}
+
 // Heals 1 point between a quarter and three quarters of the maximum.
 bool heals(int32_t health, int32_t maximum) { return health >= maximum / 4 && health < maximum - maximum / 4; }
 
@@ -113,24 +131,37 @@
   if (heals(m->health, m->description->health)) damage_unit(m, 1, 0, UNIT_OWNER_NOBODY);
 }
 
+// The outcome of one aim check. The flags a caller tests and the facing it turns the gun to are
+// copied out of g_current_shot together, so they always belong to the same check.
+struct GUN_AIM {
+  uint8_t flags;    // SHOT_* result bits
+  uint8_t facing;   // 0 .. 31, along the shot
+
+  bool may_fire() const { return (flags & SHOT_MAY_FIRE) != 0; }
+  // Neither turning the gun nor waiting for the weapon mends any of these.
+  bool hopeless() const { return (flags & (SHOT_TOO_CLOSE | SHOT_OUT_OF_REACH | SHOT_NO_AMMO)) != 0; }
+};
+
 // The aim check's alignment: the gun must point exactly along the shot, and the timer be
 // run down.
-int finish_aim(MACHINE_UNIT* m) {
+GUN_AIM finish_aim(MACHINE_UNIT* m) {
   // This reads what the weapon_aim call just left in g_current_shot, so nothing may aim in
-  // between. It can only withdraw SHOT_MAY_FIRE, never grant it.
+  // between. It can only withdraw SHOT_MAY_FIRE, never grant it. The flags are corrected in
+  // g_current_shot itself, because weapon_fire works from there.
   CURRENT_SHOT& c = g_current_shot;
-  if (m->gun_facing != (c.direction & 31)) c.flags |= SHOT_NOT_ALIGNED;
+  const uint8_t facing = uint8_t(c.direction & 31);
+  if (m->gun_facing != facing) c.flags |= SHOT_NOT_ALIGNED;
   if ((c.flags & SHOT_MAY_FIRE) && ((c.flags & SHOT_NOT_ALIGNED) || m->weapon_timer.timer >= 1))
     c.flags &= uint8_t(~SHOT_MAY_FIRE);
-  return c.flags;
-}
-
-int aim_at_unit(MACHINE_UNIT* m, UNIT* target) {
+  return {c.flags, facing};
+}
+
+GUN_AIM aim_at_unit(MACHINE_UNIT* m, UNIT* target) {
   weapon_aim_at_unit(0, m->experience, target, machine_weapon(m));
   return finish_aim(m);
 }
 
-int aim_at_point(MACHINE_UNIT* m, int x, int y) {
+GUN_AIM aim_at_point(MACHINE_UNIT* m, int x, int y) {
   weapon_aim_at_point(0, m->experience, x, y, machine_weapon(m));
   return finish_aim(m);
 }
@@ -145,6 +176,24 @@
   m->crew[0].extra[1] = 1;
   if (!bursting) m->say_default(SAY_START_ATTACK);
   return true;
+}
+
+// What one tick of engaging a target comes to.
+enum class ENGAGEMENT : uint8_t {
+  HOPELESS,   // too close, out of reach or without ammunition
+  WAITING,    // no shot this tick: the gun turns, the weapon is not ready or no shot was free
+  FIRED,      // a shot has left
+};
+
+// One tick of shooting at what was just aimed at, the same for a chosen target and for an ordered
+// one. It must follow its aim check directly, since the shot itself is taken from g_current_shot.
+ENGAGEMENT engage(MACHINE_UNIT* m, const GUN_AIM& aim) {
+  // A hopeless aim leaves the wanted facing alone; the caller decides whether the gun follows.
+  if (!aim.may_fire() && aim.hopeless()) return ENGAGEMENT::HOPELESS;
+  // The facing is set even when the gun may fire. It then equals the present one and ends a turn
+  // left over from an earlier target, which would carry the gun away in the middle of a burst.
+  m->wanted_gun_facing = aim.facing;
+  return aim.may_fire() && fire(m) ? ENGAGEMENT::FIRED : ENGAGEMENT::WAITING;
 }
 
 // An out-of-ammunition emplacement under fire with nothing queued sends its crew away.
@@ -265,11 +314,11 @@
     if (weapon_choose_target(&rescan_delay, this, machine_weapon(this), &chosen_target, 128) && weapon_timer.timer == 0)
       say_default(SAY_ENEMY_IN_SIGHT);
     if (chosen_target) {
-      const int f = aim_at_unit(this, chosen_target);
-      // The gun is sent after the target even when it may fire, so it keeps following a moving
-      // one. Upkeep is skipped while there is a target.
-      wanted_gun_facing = uint8_t(g_current_shot.direction & 31);
-      if (f & SHOT_MAY_FIRE) fire(this);
+      const GUN_AIM aim = aim_at_unit(this, chosen_target);
+      // The gun follows its chosen target even where it cannot hit it, so that it already points
+      // the right way when the target comes within reach. Upkeep is skipped while there is a
+      // target.
+      if (engage(this, aim) == ENGAGEMENT::HOPELESS) wanted_gun_facing = aim.facing;
       return 1;
     }
     upkeep(this);
@@ -284,35 +333,28 @@
 
 int MACHINE_UNIT::act_attack_unit() {
   if (!target || !manned()) return 1;
-  const int f = aim_at_unit(this, target);
-  if (f & SHOT_MAY_FIRE) {
-    fire(this);
-    // After a shot the action goes on; it ends when the target or the crew is gone, or when one of
-    // the flags below comes without permission to fire.
-    return 0;
-  }
-  if (f & (SHOT_TOO_CLOSE | SHOT_OUT_OF_REACH | SHOT_NO_AMMO)) return 1;
-  wanted_gun_facing = uint8_t(g_current_shot.direction & 31);
-  return 0;
+  // After a shot the action goes on; it ends when the target or the crew is gone, or when the
+  // target cannot be engaged from here.
+  return engage(this, aim_at_unit(this, target)) == ENGAGEMENT::HOPELESS;
 }
 
 int MACHINE_UNIT::act_attack_point() {
   if (!manned()) return 1;
-  const int f = aim_at_point(this, action_arg.x(), action_arg.y());
-  if (f & SHOT_MAY_FIRE) {
-    fire(this);
-    // An attack on a point is over when its burst is spent, while one on a unit continues.
-    return weapon_timer.shots == 0;
-  }
-  if (f & (SHOT_TOO_CLOSE | SHOT_OUT_OF_REACH | SHOT_NO_AMMO)) return 1;
-  wanted_gun_facing = uint8_t(g_current_shot.direction & 31);
+  switch (engage(this, aim_at_point(this, action_arg.x(), action_arg.y()))) {
+    case ENGAGEMENT::HOPELESS:
+      return 1;
+    case ENGAGEMENT::FIRED:
+      // An attack on a point is over when its burst is spent, while one on a unit continues.
+      return weapon_timer.shots == 0;
+    case ENGAGEMENT::WAITING:
+      // No shot has left, so an empty burst does not mean a spent one here: the order stands.
+      break;
+  }
   return 0;
 }
 
 void MACHINE_UNIT::halt() {
-  chosen_target = nullptr;
-  // With the target forgotten and the delay at 0, the next standing tick may choose a target anew.
-  rescan_delay = 0;
+  forget_chosen_target(this);
   if (gun_turn_delay < 2) gun_turn_delay = 2;
   // Wishing for the present facing stops a turn already under way.
   wanted_gun_facing = gun_facing;
@@ -349,9 +391,9 @@
 uint32_t MACHINE_UNIT::target_actions(const void* query) {
   const TARGET_QUERY* q = static_cast<const TARGET_QUERY*>(query);
   UNIT* t = q->target;
-  if (!manned() || !t || !t->is_attackable_by(owner) || !machine_has_ammo(this)) return 0;
+  if (!able_to_shoot(this) || !t || !t->is_attackable_by(owner)) return 0;
   // The range is checked here already, so target_reach can rest on this answer alone.
-  return within_band(this, distance_to_unit(this, t)) ? uint32_t(TARGET_ACTION_ATTACK_UNIT) : 0u;
+  return unit_in_band(this, t) ? uint32_t(TARGET_ACTION_ATTACK_UNIT) : 0u;
 }
 
 int MACHINE_UNIT::target_reach(const void* query, uint32_t action_bits) {
@@ -361,8 +403,8 @@
 }
 
 int MACHINE_UNIT::can_attack_unit(UNIT* other) {
-  if (!manned() || !other || !other->is_seen_by(owner) || !machine_has_ammo(this)) return 0;
-  if (!within_band(this, distance_to_unit(this, other))) return 0;
+  if (!able_to_shoot(this) || !other || !other->is_seen_by(owner)) return 0;
+  if (!unit_in_band(this, other)) return 0;
   // Both owners are limited to 12 before one indexes the masks and the other shifts them. For
   // owner 3 and a unit of owner 5, bit 5 of g_enemy_masks[3] decides. An enemy answers 2, and any
   // other unit in range 1.
@@ -371,11 +413,8 @@
 }
 
 int MACHINE_UNIT::can_attack_point(int x, int y) {
-  if (!manned() || !description->can_attack_point || !machine_has_ammo(this)) return 0;
-  const int32_t d = math_octagonal(x - pixel_x(), y - pixel_y());
-  const WEAPON_RECORD* w = machine_weapon(this);
-  if (d < scaled(this, w->dead_zone)) return 0;
-  return d <= scaled(this, w->range) ? 2 : 0;
+  if (!able_to_shoot(this) || !description->can_attack_point) return 0;
+  return point_in_band(this, x, y) ? 2 : 0;
 }
 
 int MACHINE_UNIT::can_release_crew(int, int) { return manned() ? 2 : 0; }
@@ -395,20 +434,13 @@
 }
 
 void MACHINE_UNIT::on_unit_transferred(UNIT* other, int player, UNIT_ID new_id) {
-  if (chosen_target == other) {
-    chosen_target = nullptr;
-    // The next scan may follow at once. The base is told in either case, since it is called
-    // outside the test.
-    rescan_delay = 0;
-  }
+  // The base is told in either case, since it is called outside the test.
+  if (chosen_target == other) forget_chosen_target(this);
   UNIT::on_unit_transferred(other, player, new_id);
 }
 
 void MACHINE_UNIT::on_unit_removed(UNIT* other) {
-  if (chosen_target == other) {
-    chosen_target = nullptr;
-    rescan_delay = 0;
-  }
+  if (chosen_target == other) forget_chosen_target(this);
   UNIT::on_unit_removed(other);
 }
 
